The tests for our UTF-8 text helpers cover counting, skipping and lower-casing. They say nothing about measuring a single character in bytes, judging whether a text is well-formed, appending a code point, or lowering ASCII letters alone. Please add checks for these four helpers.

The existing checks for lower-casing, case-free comparison, log escaping and thousands grouping also use mostly mid-range values. An off-by-one at the edge of a documented range could pass unnoticed, so please add boundary examples and nearby characters that must stay as they are. The helpers' behaviour must not change.

The opening comment describes the scope as counting, skipping and lower-casing. The header promises more than that: `Utf8CharBytes` gives the byte length of one character, `IsValidUtf8` judges a whole text, `AppendUtf8` writes one code point, and `AsciiLower` lowers ASCII letters alone. These four deserve direct checks, because a mistake in them would otherwise show up only indirectly, for example as a wrong count or a strange log line.

The second need is about ranges. The contracts in the header are written as ranges: the letters of Latin-1 and Latin Extended-A, the C0 and C1 controls, U+202A to U+202E. The Cyrillic row lowers Ё and Ж, and Ж lies inside the alphabet, so a loop bound that stops one letter before Я still passes that row. The C1 row has only U+0085, which says nothing about U+0080 or U+009F.

I could add new assertions to the counting test and leave it there, but a wrong count does not tell which character was measured wrongly. I prefer to check each helper directly. Where there are many inputs of one shape I use a table derived from `NamedCase`, so that a failure carries the name of its row. Where a few plain assertions suffice I write an ordinary `TEST`.

For `Utf8CharBytes` the table takes a text, a byte offset and the expected length. It has one row for each length from 1 to 4. Another row starts inside a text: in "voté 7" the two-byte letter begins at offset 3, so the expected length is 2. The offset just past the last byte of "vote" is 4 and must give 0, and so must offset 0 of an empty text.

The malformed rows follow from the header's rule that a byte starting no well-formed sequence is one character of its own. The truncated pair E2 82, the overlong pair C0 AF and the lone byte FF therefore measure 1 at offset 0. Offset 1 of the euro sign's three bytes also gives 1, because 82 is a continuation byte and starts nothing. That row is useful because it separates looking at the byte at the offset from searching backwards for the character around it.

`IsValidUtf8` needs both answers. An empty text, plain ASCII and texts with sequences of two, three and four bytes are well-formed. On the other side I use an invalid byte after good text, a truncated sequence at the end, a truncated sequence with good text after it, an overlong form and a stray continuation byte. The position matters: a checker that looks only at the first character would accept "vote" followed by FF.

For `AppendUtf8` the interesting values are where the sequence grows by a byte. U+007F is the last code point that fits in one byte and U+0080 is the first that needs two. U+07FF and U+0800 are the next pair, then U+FFFF and U+10000, and U+10FFFF closes the range. For 0x800 the expected bytes are E0 A0 80. An encoder whose comparison is off by one would write a two-byte lead for it, and the new row would catch that.

I start each of those cases with a string that already holds "vote ", since the function is documented to append. An implementation that assigned to the string instead would fail at once. After the append I also measure the character with `Utf8CharBytes` at the old end of the string. This ties the encoder to the decoder and gives the decoder the same boundary code points without a second table.

`AsciiLower` is a narrow promise: only A to Z change. The characters just outside the range are `@` and `[`, so "@AZ[" must become "@az[". The accented capital É, written C3 89, keeps its bytes, whereas `Utf8Lower` turns it into é. I check the single-character overload as well, because the two overloads could drift apart.

In the `Utf8Lower` table I add the ends of the Latin-1 capitals, À and Þ, the first and last capitals of Latin Extended-A, Ā and Ž, and the ends of the Cyrillic alphabet, А and Я. Я is a good example: its bytes D0 AF become D1 8F, so the lead byte changes too, whereas А only goes from D0 90 to D0 B0. A capital sigma becomes the ordinary small sigma, and a final sigma beside it stays, because it is already a small letter.

Some characters must stay as they are. The division sign sits among the small Latin-1 letters, ß has no place in a simple offset rule, and the long s at the very end of Latin Extended-A is already a small letter. The long s also matters for the header's promise that nothing outside ASCII is lowered into an ASCII letter. The same promise gives two comparisons for `EqualIgnoringCase`: a dotted capital İ is not equal to "i", and the Kelvin sign is not equal to "k". Many general case-folding tables would make the second pair equal. I also compare two texts that share a malformed byte and differ only in the case of their ASCII letter.

For `LogSafe` I add a tab and U+001F, which must come out as `\x09` and `\x1F`, then both ends of the C1 range, and U+200E and U+202A, which head their direction ranges. The opposite direction is just as important, since escaping too much would make names harder to read. So one row holds the tilde, U+00A0, U+200D, U+2010 and U+202F, which lie next to or near the escaped characters and are not in the documented list. They must come back unchanged.

In `GroupedNumber` the checks in place have 999, 1234, 1000000 and -12345. None of these is a negative number whose digits fill whole groups of three. A version that counts the minus sign as a digit gives "-12,345" correctly, yet turns -999 into "-,999". I add -999 with the expected text "-999", together with 1000, the six-digit 100000 and the largest 64-bit value. I leave the smallest 64-bit value out, because whether the implementation negates its argument still has to be checked.

Every expectation comes from the documented contract or from a rule the neighbouring checks already rely on, so I expect the helpers to satisfy them as they stand. I avoid encoded surrogates, since the header does not mention them by name and their treatment should be decided deliberately. The string literals need some care too: a hexadecimal escape takes in every hex digit that follows it, so I split a literal wherever a digit or a letter from A to F comes next, as the present rows do. Finally, the opening comment has to name the wider scope, or it would describe only part of what is checked.

@@ -1,4 +1,5 @@
-// Characters of UTF-8 texts: counting, skipping and lower-casing.
+// Characters of UTF-8 texts: measuring, validating, appending, counting, skipping and
+// lower-casing. Also ASCII-only lower-casing, log-safe texts and grouped numbers.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,36 @@
 
 namespace tally {
 namespace {
+
+// A text, a byte offset into it, and the byte length of the character that starts there.
+struct CharBytesCase : NamedCase {
+    std::string text;
+    size_t at;
+    size_t bytes;
+};
+
+class Utf8CharBytesTest : public testing::TestWithParam<CharBytesCase> {};
+
+TEST_P(Utf8CharBytesTest, MeasuresOneCharacter) {
+    EXPECT_EQ(Utf8CharBytes(GetParam().text, GetParam().at), GetParam().bytes);
+}
+
+// A byte that starts no well-formed sequence is a character of one byte.
+const CharBytesCase kCharBytesCases[] = {
+    {"OneByte", "vote", 0, 1},
+    {"TwoBytes", "\xc3\xa9", 0, 2},
+    {"ThreeBytes", "\xe2\x82\xac", 0, 3},
+    {"FourBytes", "\xf0\x9f\x98\x80", 0, 4},
+    {"InsideTheText", "vot\xc3\xa9 7", 3, 2},
+    {"AtTheEnd", "vote", 4, 0},
+    {"EmptyText", "", 0, 0},
+    {"InvalidByte", "\xff vote", 0, 1},
+    {"ContinuationByte", "\xe2\x82\xac", 1, 1},
+    {"TruncatedSequence", "\xe2\x82", 0, 1},
+    {"OverlongForm", "\xc0\xaf", 0, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, Utf8CharBytesTest, testing::ValuesIn(kCharBytesCases), CaseName());
 
 // A text, a character position counted from 1, and the bytes expected from that character on.
 struct FromCase : NamedCase {
@@ -71,6 +102,58 @@
     EXPECT_EQ(Utf8Length(""), 0u);
 }
 
+TEST(IsValidUtf8, AcceptsWellFormedTexts) {
+    EXPECT_TRUE(IsValidUtf8(""));
+    EXPECT_TRUE(IsValidUtf8("vote 2"));
+    EXPECT_TRUE(IsValidUtf8("Zo\xc3\xab"));
+    EXPECT_TRUE(IsValidUtf8("\xe2\x82\xac\xf0\x9f\x98\x80"));
+}
+
+TEST(IsValidUtf8, RefusesMalformedBytesAnywhere) {
+    EXPECT_FALSE(IsValidUtf8("vote\xff"));
+    EXPECT_FALSE(IsValidUtf8("vote\xe2\x82"));   // truncated at the end
+    EXPECT_FALSE(IsValidUtf8("\xe2\x82 vote"));  // truncated before good text
+    EXPECT_FALSE(IsValidUtf8("\xc0\xaf"));       // overlong
+    EXPECT_FALSE(IsValidUtf8("\x82 vote"));      // a continuation byte alone
+}
+
+// A code point and its UTF-8 sequence.
+struct PointCase : NamedCase {
+    char32_t point;
+    std::string bytes;
+};
+
+class AppendUtf8Test : public testing::TestWithParam<PointCase> {};
+
+TEST_P(AppendUtf8Test, AppendsOneCharacter) {
+    std::string out = "vote ";
+    const size_t at = out.size();
+    AppendUtf8(out, GetParam().point);
+    EXPECT_EQ(out, "vote " + GetParam().bytes);
+    EXPECT_EQ(Utf8CharBytes(out, at), GetParam().bytes.size());
+}
+
+// The code points on both sides of each step in length, and the last one of all.
+const PointCase kPointCases[] = {
+    {"LastOfOneByte", 0x7F, "\x7f"},
+    {"FirstOfTwoBytes", 0x80, "\xc2\x80"},
+    {"LastOfTwoBytes", 0x7FF, "\xdf\xbf"},
+    {"FirstOfThreeBytes", 0x800, "\xe0\xa0\x80"},
+    {"LastOfThreeBytes", 0xFFFF, "\xef\xbf\xbf"},
+    {"FirstOfFourBytes", 0x10000, "\xf0\x90\x80\x80"},
+    {"LastCodePoint", 0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, AppendUtf8Test, testing::ValuesIn(kPointCases), CaseName());
+
+// "@" and "[" are the neighbours of "A" and "Z"; an accented capital keeps its bytes.
+TEST(AsciiLower, LowersAsciiLettersOnly) {
+    EXPECT_EQ(AsciiLower('Z'), 'z');
+    EXPECT_EQ(AsciiLower('['), '[');
+    EXPECT_EQ(AsciiLower("@AZ[ 2"), "@az[ 2");
+    EXPECT_EQ(AsciiLower("\xc3\x89L"), "\xc3\x89l");
+}
+
 // A text and what a function makes of it, named for the test's output.
 struct TextCase : NamedCase {
     std::string text;
@@ -96,6 +179,14 @@
     {"DottedCapitalIStays", "\xc4\xb0", "\xc4\xb0"},       // never lowered into ASCII "i"
     {"Greek", "\xce\xa9\xce\x91", "\xcf\x89\xce\xb1"},     // ΩΑ
     {"Cyrillic", "\xd0\x81\xd0\x96", "\xd1\x91\xd0\xb6"},  // ЁЖ
+    // The ends of the ranges, and characters near them that are no capitals.
+    {"Latin1Ends", "\xc3\x80\xc3\x9e", "\xc3\xa0\xc3\xbe"},            // ÀÞ
+    {"LatinExtendedAEnds", "\xc4\x80\xc5\xbd", "\xc4\x81\xc5\xbe"},    // ĀŽ
+    {"CyrillicAlphabetEnds", "\xd0\x90\xd0\xaf", "\xd0\xb0\xd1\x8f"},  // АЯ
+    {"FinalSigmaStays", "\xce\xa3\xcf\x82", "\xcf\x83\xcf\x82"},       // Σς
+    {"SharpSStays", "\xc3\x9f", "\xc3\x9f"},                           // ß
+    {"DivisionSignStays", "\xc3\xb7", "\xc3\xb7"},                     // ÷
+    {"LongSStays", "\xc5\xbf", "\xc5\xbf"},                            // ſ
     {"MalformedBytesKept",
      "A\xff\xc3"
      "B",
@@ -110,6 +201,10 @@
     // not count as equal.
     EXPECT_TRUE(EqualIgnoringCase("ZO\xc3\x8b", "zo\xc3\xab"));
     EXPECT_FALSE(EqualIgnoringCase("Ann", "Anne"));
+    // Malformed bytes compare as they are, and no letter outside ASCII equals an ASCII one.
+    EXPECT_TRUE(EqualIgnoringCase("A\xff", "a\xff"));
+    EXPECT_FALSE(EqualIgnoringCase("\xc4\xb0", "i"));      // U+0130, the dotted capital I
+    EXPECT_FALSE(EqualIgnoringCase("\xe2\x84\xaa", "k"));  // U+212A, the Kelvin sign
 }
 
 // A visitor's text in the log: one line that reads as it was sent.
@@ -129,6 +224,11 @@
                              {"IsolatesAndMarks", "\u2066a\u2069\u200F\u061C",
                               "\\u{2066}a\\u{2069}\\u{200F}\\u{061C}"},
                              {"C1Control", "a\u0085b", "a\\u{0085}b"},
+                             {"TabAndLastC0Control", "a\tb\x1f", "a\\x09b\\x1F"},
+                             {"C1Ends", "\u0080\u009F", "\\u{0080}\\u{009F}"},
+                             {"DirectionRangeStarts", "\u200E\u202A", "\\u{200E}\\u{202A}"},
+                             {"NeighboursOfTheRangesStay", "~\u00A0\u200D\u2010\u202F",
+                              "~\u00A0\u200D\u2010\u202F"},
                              {"BrokenUtf8StaysBytes",
                               "a\xff"
                               "b",
@@ -145,6 +245,11 @@
     EXPECT_EQ(GroupedNumber(1234), "1,234");
     EXPECT_EQ(GroupedNumber(1000000), "1,000,000");
     EXPECT_EQ(GroupedNumber(-12345), "-12,345");
+    // Whole groups of three: no comma in front of the first, with or without a minus sign.
+    EXPECT_EQ(GroupedNumber(-999), "-999");
+    EXPECT_EQ(GroupedNumber(1000), "1,000");
+    EXPECT_EQ(GroupedNumber(100000), "100,000");
+    EXPECT_EQ(GroupedNumber(9223372036854775807), "9,223,372,036,854,775,807");
 }
 
 }  // namespace
